In the commit table's message column, each subject is drawn in a single colour. A subject such as "feat(graph)!: draw lanes (#12)" therefore gives no visual help when scanning for the kind of change, its scope, a breaking change or the pull request number. Those four parts should stand out by theme colour when a subject has them, including when the column is too narrow and the subject is elided. Selected rows and the working-changes row should keep their single colour. Other subjects should look as they do now, and column widths must not change.

At the end of `paint()`, the display text is elided to the width of `rect`, one pen is set from `color`, and a single `drawText` call draws the string. Whatever structure a commit subject has is lost at that point. For a history written in the "type(scope): subject" convention, the type is what the eye looks for first, and here it looks the same as the words after it.

The theme tokens already offer what is needed. `accentText` is meant for text in the accent hue, `fg3` is the muted text colour, and `del` is a status colour. I map the type to `accentText`, the scope and the trailing number to `fg3`, and the "!" of a breaking change to `del`. The colon and the description keep the painter's pen, so the description remains the main text of the row.

The colouring must not touch fonts. `GitGraphView` sizes columns through `sizeHint` and `cellWidth`, and the latter measures a string with one `QFontMetricsF`. A bold type would make the painted text wider than that measurement, and in a column sized by the hint it could run past the width left for the text. With colours alone, `cellWidth` keeps its arithmetic, and I only add a comment there saying why it still holds.

I see two ways to draw several colours. One is to call `drawText` once per piece and advance x by the measured width of each piece. That goes wrong for a description in Hebrew or Arabic, because each piece would get its own text direction. The other is one `QTextLayout` with format ranges, which lays out the whole string once and changes only the foreground per range. I take the layout, since bidirectional text is ordinary in commit messages.

The layout has to land where `drawText` would put the text, or rows with a prefix would sit slightly off from their neighbours. So I centre the line by its ascent plus descent, and I turn `Qt::AlignLeft` into the visual alignment of the painter's direction, with the direction taken from the text when the painter leaves it automatic. `Qt::TextSingleLine` also shows a line break as a space, and a bare layout does not do that. I replace newlines and tabs with spaces before the layout sees them, and because each replacement is one character for one, the range offsets stay valid.

Elision needs care. If I looked for the prefix in the elided string, "feat(graph)!: draw lanes (#12)" cut to "feat(gra…" would no longer match, and the type would lose its colour as the user narrows the column. I therefore match against the whole subject and clip the ranges to the characters that survive. I count those as the common start of the whole and the elided strings, rather than subtracting one for the ellipsis, because Qt can fall back to three dots when a font lacks the ellipsis character.

With that example in a wide column, the present lines draw all 30 characters with one pen. The new lines give "feat" at 0 with length 4, "(graph)" at 4 with length 7, "!" at 11 and "(#12)" at 25 with length 5, while the colon and "draw lanes" keep the pen. When the text is cut to "feat(gra…", eight characters survive. The type is then coloured in full, the scope range shrinks to four characters, and the "!" and the number drop out because they start beyond the cut. The ellipsis itself stays in the pen colour.

The type is a run of lower-case ASCII letters at the very start, and the colon must be followed by a space. "http://example" has no space after the colon, so it gets no prefix colour, and "Merge branch 'main'" has no colon at all. A subject like "parser: accept tabs" does match, and I accept that on purpose, because a subsystem prefix is worth telling apart for the same reason as a type. The number is matched only at the end of the subject, as "(#" followed by digits and ")", which is the form that squash merges leave. A "#12" in the middle of a sentence is left alone.

Selected rows keep one colour. There `color` has just been replaced by the palette's highlighted text colour, and an accent or muted hue on top of the highlight would be hard to read. The working-changes row is excluded as well, since its text is not a commit subject, and a coincidental match would colour something without meaning. The author, hash and date columns do not search for ranges at all, as the condition asks for `Kind::message` first.

When there are no ranges, I keep the existing `drawText` call with the same arguments. That leaves the painting of most cells exactly as it is and limits the layout to subjects that need it. It also covers a column so narrow that nothing but the ellipsis survives, because every range is then clipped away and the plain path runs. Row opacity should need no work, since it is presumably set on the painter earlier, and the layout draws through that same painter.

One small difference is possible. A text layout shapes each range separately, so kerning across a boundary, for instance between the type and the opening parenthesis, may not apply. The shift would be a fraction of a pixel. The elision decision is already taken by then, and the layout does not wrap, so no character can be lost. `cellWidth` also adds a spare pixel.

Both patterns are function-local statics, because `paint()` runs for every visible cell and compiling a regular expression each time would be wasteful. The helpers go into the unnamed namespace next to `sizedFont`, so the class interface stays as it is.

A test can render the delegate into an image with clearly distinct token colours. It should pin down that the example subject shows the accent, muted and deletion colours, that a selected row shows none of them, and that neither does a working-changes row with the same text. A narrow cell should still show the accent colour for the type. A last check is that the `sizeHint` width for the example equals `cellWidth` for the same string in the column's font, which guards against someone later measuring the hint in another font.

@@ -2,7 +2,8 @@
  * Draws and measures the text cells of the commit table, one delegate per column kind. Painting
  * and size hints go through the same font() and the same inset, so a column sized by the hint
  * shows its text without eliding. The working-changes row is told by the hash value "wip" and gets
- * its own font and colours in some columns.
+ * its own font and colours in some columns. A commit's message is drawn in several colours when its
+ * subject has a type prefix or a trailing pull request number; the font is the same throughout.
  */
 #include "Views/Graph/GraphTextDelegate.h"
 
@@ -11,14 +12,18 @@
 #include "ViewModels/GraphRowRole.h"
 #include "Views/DesignSystem/ThemePainting.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,60 @@
     font.setPointSizeF(fontSizeFromPoints(points));
     font.setWeight(weight);
     return font;
+}
+
+// The parts of a commit subject that get a colour of their own: "feat(graph)!: draw lanes (#12)"
+// has the type "feat", the scope "(graph)", the breaking mark "!" and the number "(#12)". Only the
+// first `visible` characters are still shown after eliding; spans are cut off there.
+QList<QTextLayout::FormatRange> subjectSpans(const QString &subject, qsizetype visible, const ThemeTokens &tokens)
+{
+    // The space after the colon is required, so that "http://" is no type.
+    static const QRegularExpression prefixPattern(u"^([a-z]+)(\\([^()]+\\))?(!)?:(?= )"_s);
+    static const QRegularExpression numberPattern(u"\\(#[0-9]+\\)$"_s);
+
+    QList<QTextLayout::FormatRange> spans;
+    const auto add = [&](const QRegularExpressionMatch &match, int group, const QColor &color) {
+        const qsizetype start = match.capturedStart(group);
+        const qsizetype length = std::min(match.capturedEnd(group), visible) - start;
+        // A group that is absent has start and end at -1, and so no length either.
+        if (length <= 0)
+            return;
+        QTextLayout::FormatRange span;
+        span.start = int(start);
+        span.length = int(length);
+        span.format.setForeground(color);
+        spans.append(span);
+    };
+    const QRegularExpressionMatch prefix = prefixPattern.match(subject);
+    add(prefix, 1, tokens.accentText);
+    add(prefix, 2, tokens.fg3);
+    add(prefix, 3, tokens.del);
+    add(numberPattern.match(subject), 0, tokens.fg3);
+    return spans;
+}
+
+// Draws one line where drawText() with AlignVCenter | AlignLeft | TextSingleLine would put it, in
+// the painter's font and pen, the spans in their own colours.
+void drawSpans(QPainter *painter, const QRect &rect, QString text, const QList<QTextLayout::FormatRange> &spans)
+{
+    Qt::LayoutDirection direction = painter->layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+
+    // One character for one, so the spans keep their places.
+    text.replace(u'\n', u' ').replace(u'\t', u' ');
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(spans);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal height = line.ascent() + line.descent();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2));
 }
 
 } // namespace
@@ -96,13 +155,25 @@
         color = option.palette.color(QPalette::Active, QPalette::HighlightedText);
     const QFont font = this->font(workingChanges);
     const QRect rect = option.rect.adjusted(kInset, 0, -kInset, 0);
+    const QString whole = index.data(Qt::DisplayRole).toString();
     // Measured in the very font that is set on the painter below; another one would cut too early
     // or too late.
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       rect.width());
+    const QString text = QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width());
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+
+    // The working-changes row has no commit subject, and a selected row keeps the highlight's colour.
+    QList<QTextLayout::FormatRange> spans;
+    if (m_kind == Kind::message && !workingChanges && !(option.state & QStyle::State_Selected)) {
+        // Looked for in the whole subject, as eliding may cut through a prefix. What both texts
+        // start with is what eliding has kept.
+        const auto cut = std::mismatch(whole.cbegin(), whole.cend(), text.cbegin(), text.cend()).first;
+        spans = subjectSpans(whole, cut - whole.cbegin(), tokens);
+    }
+    if (spans.isEmpty())
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    else
+        drawSpans(painter, rect, text, spans);
     painter->restore();
 }
 
@@ -115,6 +186,7 @@
 }
 
 // A text 50.2 wide gives 51 + 1 + 12 = 64; paint() takes the 12 off again and has 52 for the text.
+// A message drawn in several colours is measured as one text too, as its spans share the font.
 int GraphTextDelegate::cellWidth(const QFontMetricsF &metrics, const QString &text)
 {
     // Rounded up, and a pixel to spare: a column exactly as wide as a rounded width would still
